An IPv6 port address with a bracket mistake is refused for the wrong reason. Both `tcp://[::1:4001` (closing bracket missing) and `tcp://[::1]x:4001` (stray text after the bracket) are reported as "has no :PORT", although the port is there, so the operator looks in the wrong place. Such addresses should be refused with "has no valid host". Addresses accepted today must stay accepted, with the same host and port.

`SplitHostPort` decides that the host is IPv6 as soon as the text after the scheme starts with `[`, and from then on it accepts only the exact pair `]:` as the separator. If that pair is absent it returns false, and `ParseNetAddress` turns false into "has no :PORT". The pair can be absent for two different reasons, though: either no port follows the bracket, or the brackets themselves are wrong. The second case gets the message of the first.

With `[::1:4001`, `rest.find("]:")` finds nothing, so a text that ends in `:4001` is said to have no port. `[::1]x:4001` fails in the same way, because `x` stands between the bracket and the colon. The unbracketed `::1:4001` already gets the better answer: it splits at the last colon into `::1` and `4001`, and the host check refuses it.

I want the bracketed forms to reach that host check too, so the split should only find the port's colon and leave judging the host to the caller. When the text opens with `[` and has a `]`, I look for the first colon from that bracket onwards; otherwise the last colon counts. The host keeps its brackets at this stage. `ParseNetAddress` then takes them off when they enclose the whole host, and that same test sets `v6`. `[::1:4001` now gives the host `[::1` and the port `4001`. It has no closing bracket, so `HostCharacter` is applied and refuses it with "has no valid host". `[::1]x:4001` gives the host `[::1]x`, which is refused likewise. A separate message about brackets would be more specific, but it would also be a new format for the window's translations, and the existing reason already points at the right part of the address.

Searching from the bracket matters in both directions. Using the last colon for every form would split `[::1]4001` inside the address and blame the host, while this text really lacks a `:PORT`; with the search starting at `]` it is still reported that way. It would also split `[::1]:80:90` at the second colon, whereas the first colon after the bracket keeps `80:90` together as the port, as now. An empty pair of brackets still leaves an empty host for `IsV6Address`. An empty host before the colon needs the size check, so that `front()` and `back()` are not called on an empty string. One more input changes its reason: `[::1` with neither bracket nor port now splits at its last colon and is refused for its host, which is fair, since the bracket is never closed.

Tests should pin the reason as well as the error kind, because the kind is `NoSuchPort` before and after. I would cover the two bracket mistakes, `[::1]4001` for the missing port, and `[::1]:4001` yielding the host `::1` without brackets, which is how `NetAddress` documents the field. The backends that call `ParseNetAddress` use the same signature and need no change.

@@ -43,15 +43,20 @@
   return All(name, HostCharacter);
 }
 
-// Splits "HOST:PORT" or "[V6]:PORT"; false when there is no ":PORT".
-bool SplitHostPort(const std::string& rest, std::string& host, std::string& port, bool& v6) {
-  v6 = !rest.empty() && rest[0] == '[';
-  // "[::1]:4001" splits into "::1" and "4001". Without brackets the last colon counts, so
-  // "::1:4001" gives host "::1", which the caller then refuses because ':' is no HostCharacter.
-  const size_t colon = v6 ? rest.find("]:") : rest.rfind(':');
+// Splits "HOST:PORT" or "[V6]:PORT", leaving the brackets on the host; false when there is no
+// ":PORT".
+bool SplitHostPort(const std::string& rest, std::string& host, std::string& port) {
+  // Colons inside "[...]" belong to the address, so the port's colon is looked for after the
+  // bracket: "[::1]:4001" splits into "[::1]" and "4001", and "[::1]4001" has no ":PORT".
+  // Text before that colon stays with the host: "[::1]x:4001" gives host "[::1]x".
+  const bool opened = !rest.empty() && rest[0] == '[';
+  const size_t close = opened ? rest.find(']') : std::string::npos;
+  // Without a closed bracket the last colon counts, so "::1:4001" gives host "::1" and
+  // "[::1:4001" gives "[::1"; the caller then refuses both, as ':' and '[' are no HostCharacter.
+  const size_t colon = close == std::string::npos ? rest.rfind(':') : rest.find(':', close);
   if (colon == std::string::npos) return false;
-  host = v6 ? rest.substr(1, colon - 1) : rest.substr(0, colon);
-  port = rest.substr(colon + (v6 ? 2 : 1));
+  host = rest.substr(0, colon);
+  port = rest.substr(colon + 1);
   return true;
 }
 
@@ -79,9 +84,12 @@
   }
   std::string host;
   std::string port;
-  bool v6 = false;
-  if (!SplitHostPort(text.substr(sep + 3), host, port, v6))
+  if (!SplitHostPort(text.substr(sep + 3), host, port))
     return Malformed(text, TOLVANE_WORDS("port list", "has no :PORT"));
+  // Only brackets around the whole host mark an IPv6 address; a stray or unclosed one stays in
+  // the host, where the check below refuses it.
+  const bool v6 = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+  if (v6) host = host.substr(1, host.size() - 2);
   if (v6 ? !IsV6Address(host) : !All(host, HostCharacter))
     return Malformed(text, TOLVANE_WORDS("port list", "has no valid host"));
   unsigned value = 0;
